In the plain loop of the receipt benchmark, `Run` spells out how a single receipt is generated, signed and filled in, in the middle of assembling and posting a message's patch. That makes the sequence of requests hard to follow. Separate the handling of one receipt from the loop around it. The requests, their order, the receipt count and the -1 on failure must stay as they are.

For each entity of a message, `Run` builds a `ReceiptGenerationRequestV2`, posts it, adds a receipt to `patch`, fills in its signed content from `reply_`, and then increments `receipts`. All of this sits inline in the loop over `entities`, so two levels of work are mixed: which receipts go into which patch, and how one receipt comes into being. The plain loop is the yardstick for the benchmark, so a reader should be able to check its request sequence quickly.

The part worth separating is the work for one entity. It has a clear input, the patch and an entity id, and a single way to fail, the generation request. It also hides a dependency that is easy to break: after a successful `Post`, `reply_` holds the receipt XML, and that value must be both stored and signed before another request goes out. A private member function, `AddReceipt`, keeps those steps together. I could move the whole patch, including its final post, into a helper instead, but then the count would have to be derived from the number of entities or returned separately. Leaving `++receipts` in the loop keeps the count tied to each receipt that is actually added.

`AddReceipt` needs no message id parameter. The patch already has its message id set just before the loop, so the request can take it from `patch.messageid()`. With the message id "00000703-1111-1111-1111-111111111111" and some entity id, the present lines copy `messageId` into the request. The new lines copy the same string out of the patch, so the service receives the same request. If the reply is "<receipt/>", the receipt's content is that text and its signature is made over that text, both now and afterwards.

On failure, the present code returns -1 before `add_receipts` is called, so the patch never holds a half-filled receipt. `AddReceipt` keeps that order: it returns false before touching the patch, and the loop turns false into -1 without incrementing `receipts`. If the third request of a message fails, the patch still holds two receipts and is abandoned, exactly as today. An empty signature is not treated as a failure now, and I leave that alone, because rejecting it would be a change of behaviour rather than a simplification.

The timing should not shift noticeably: the helper adds one function call per receipt, next to an HTTP request and a signature, and it makes no additional copy of the message id. Nothing outside the class has to change, because the helper is private and `Run` keeps its signature. What a check should pin down is that a successful pass still returns the same number of receipts, and that a failing generation request still gives -1. The benchmark run itself is probably the natural place to confirm the first of these.

@@ -299,17 +299,7 @@
           patch.set_boxid(kBox);
           patch.set_messageid(messageId);
           for (const auto& entityId : entities) {
-            proto::Invoicing::ReceiptGenerationRequestV2 request;
-            request.set_messageid(messageId);
-            request.set_attachmentid(entityId);
-            request.set_signerxml("<signer/>");
-            if (!Post(url_ + "/V2/GenerateReceiptXml?boxId=" + kBox, request.SerializeAsString())) return -1;
-            auto* receipt = patch.add_receipts();
-            receipt->set_parententityid(entityId);
-            // After the Post, reply_ holds the generated receipt XML; it becomes the receipt's
-            // content and is signed as is.
-            receipt->mutable_signedcontent()->set_content(reply_);
-            receipt->mutable_signedcontent()->set_signature(signer_.Sign(reply_));
+            if (!AddReceipt(patch, entityId)) return -1;
             ++receipts;
           }
           // The partial serialization skips the check that required fields are set.
@@ -321,6 +311,24 @@
   }
 
  private:
+  // Has the service generate the receipt for one entity of the patch's message, signs it and adds
+  // it to the patch; false, with the patch unchanged, when the request fails.
+  bool AddReceipt(proto::Events::MessagePatchToPost& patch, const std::string& entityId) {
+    proto::Invoicing::ReceiptGenerationRequestV2 request;
+    request.set_messageid(patch.messageid());
+    request.set_attachmentid(entityId);
+    request.set_signerxml("<signer/>");
+    if (!Post(url_ + "/V2/GenerateReceiptXml?boxId=" + kBox, request.SerializeAsString())) return false;
+    auto* receipt = patch.add_receipts();
+    receipt->set_parententityid(entityId);
+    // After the Post, reply_ holds the generated receipt XML; it becomes the receipt's content and
+    // is signed as is.
+    auto* content = receipt->mutable_signedcontent();
+    content->set_content(reply_);
+    content->set_signature(signer_.Sign(reply_));
+    return true;
+  }
+
   // Appends each chunk to the reply; returning the whole size tells libcurl that all of it was
   // taken.
   static size_t Collect(char* data, size_t size, size_t count, void* target) {
